On the wizard's folder page, folders can only be entered one at a time through Add and its dialog. A user who already has the wanted folders open in a file manager cannot drag them onto the list, because it takes no drops. Let the list accept local folders dragged in from outside, several at once, under the same rules as Add: no repeats, and no excluded or protected folders. Files in the same drag are ignored, and a drop with several refused folders must not produce a message per folder. Add keeps working as it does today.

The folder page holds `listSpecifyFolder`, and the only way to put a new entry into it by hand is `bAddClick`. That function opens `SelectFolderChecked`, gets one folder back, and then normalises, compares and checks it before `addItem`. Somebody who wants five folders goes through the dialog five times, even when all five are already selected in a file manager window next to the wizard.

The list refuses drops because `BuildFolderPage` sets `QAbstractItemView::NoDragDrop`. The comment there gives the reason: the order of the folders means nothing, so entries are not dragged around. That reason concerns moving entries inside the list and says nothing against taking folders from outside. Qt's drag mode, however, treats both as one setting and also switches off accepting drops on the view and its viewport.

Switching the mode to `DropOnly` looks like the shortest way, but it is the wrong one. `QListWidget` would then decode the dragged data with its own model, which expects item data and knows nothing about folders, trailing slashes or protected paths. I keep `NoDragDrop`, so the view's own drag handling stays off, and let the viewport alone accept drops, with an event filter in front of it. The order matters here: setting the mode pushes "no drops" down to the viewport, so `setAcceptDrops(true)` has to come after `setDragDropMode`.

A filter also suits the constraints of the class. Overriding the drop handlers would mean a subclass of the list or new members in the wizard's declaration, while this file already has a small filter object, `THoverUnderline`, in its anonymous namespace. `TFolderDrop` follows that pattern. It is a child of the list, so it lives exactly as long as the widget it fills, and it needs no signals of its own.

The filter handles three event types, `DragEnter`, `DragMove` and `Drop`, and all three derive from `QDropEvent`, so one cast serves them. It collects the URLs that are local and point to a directory, and it accepts the event only if at least one is left. A drag of plain files is therefore refused on entry, and the user sees that from the cursor before letting go. Looking at the directories again on each move costs a few file system queries, which is acceptable for the handful of objects a person drags. The action is set to copy, because the wizard only notes the path and must not suggest that the folder is being moved.

The rules for a dropped folder have to be those of Add, so I do not want a second copy of them. The part of `bAddClick` after the dialog becomes `EnterFolders`, which takes the list widget and a list of paths; `bAddClick` passes its single folder and the filter passes whatever was dropped. The trailing slash, the silent skipping of repeats, the exception for `kReasonHidden` and the test that `ShowDropWarningSysApp` is set before it is called all keep their meaning.

One rule sits outside that part. `SelectFolderChecked` is called with `false` for `allowExcluded`, so the dialog path rejects folders in a permanent exclusion before the wizard handles them, and a drop would bypass that. `EnterFolders` therefore asks `Settings.CheckExclusionFolder` itself. For Add this repeats a test that the folder has just passed, so it changes nothing there. I prefer that small redundancy to a flag saying who the caller is.

Messages need some care once several folders arrive together. With the rules simply applied in a loop, a drop of four protected folders would open four warnings in a row. `CheckExclusionFolder` has a `BeSilent` argument, so I pass it the flag that records an earlier exclusion: the first excluded folder is explained and later ones are skipped quietly. Protected folders only set `refused`, and the warning comes once, after the loop. The acceptable folders of the same drop are still entered, because one bad folder is no reason to throw the others away.

The moment of entering matters too. Either refusal may open a modal box, and a modal box inside the drop handler runs a nested event loop while the file manager is still waiting for the drop to finish. So the filter reads the paths from the event at once, accepts it, and queues the call to `EnterFolders` with `QMetaObject::invokeMethod`. The filter is the context object of that call, so a wizard destroyed in the meantime simply drops it.

Take an empty list and a drag holding "/home/me/Photos" and the file "/home/me/notes.txt". Today the viewport refuses the drag and the list stays empty. Afterwards `QFileInfo::isDir` leaves out the text file, and the list holds the single entry "/home/me/Photos/". If the same folder is dropped again, `IncludeTrailingChar` produces the same text, `findItems` with `Qt::MatchExactly` finds it, and nothing is entered twice. Add with "/home/me/Photos" at that point also ends without a second entry, as it does under the present loop.

The working copy idea of the page is untouched: a drop changes only the list widget, and `fFolderList` still takes over its entries when OK is pressed. Only the comment above `BuildFolderPage`, which names the ways the list can change, has to mention drops as well. I introduce no new text for the user, so no language file needs a new key.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport, process the queued events, and then look at the entries. I would pin down a mixed drag of a folder and a file, a repeated folder, a drag of files alone that is not accepted, and a drop of two protected folders that calls `ShowDropWarningSysApp` exactly once. The existing Add cases should keep passing as they stand, including those with both callbacks empty.

@@ -25,15 +25,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -85,6 +89,65 @@
     font.setUnderline(on);
     widget->setFont(font);
 }
+
+// Enters folders in the list of the folder page, each once. A drop may bring many, so either kind
+// of refusal is told once and not folder by folder.
+void EnterFolders(QListWidget* list, const QStringList& folders)
+{
+    bool excluded = false;
+    bool refused = false;
+    for (const QString& entry : folders) {
+        // Shows its own message. The dialog of Add has made this test already, a drop has not.
+        if (!Settings.CheckExclusionFolder(entry, excluded)) {
+            excluded = true;
+            continue;
+        }
+        // Entries are compared as exact text, so the ending slash has to be there first: "/data"
+        // and "/data/" then count as the same folder. A repeated folder is dropped silently.
+        const QString folder = IncludeTrailingChar(entry, QLatin1Char('/'));
+        if (!list->findItems(folder, Qt::MatchExactly).isEmpty())
+            continue;
+        quint16 reason = 0;
+        // System, application, temporary and trash folders are refused; a hidden folder is the user's.
+        if (TKvnSpecialFolders::CheckSpecialPathName(folder, reason) &&
+            reason != TKvnSpecialFolders::kReasonHidden)
+            refused = true;
+        else
+            list->addItem(folder);
+    }
+    if (refused && mainWindow().ShowDropWarningSysApp)
+        mainWindow().ShowDropWarningSysApp();
+}
+
+// Takes folders dragged in from a file manager; installed on the viewport of the folder list.
+class TFolderDrop : public QObject
+{
+public:
+    explicit TFolderDrop(QListWidget* list) : QObject(list), fList(list) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        QStringList folders;
+        for (const QUrl& url : drag->mimeData()->urls()) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+                folders.append(url.toLocalFile());
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!folders.isEmpty());
+        // Entered once the drop is over: a refusal may open a message box, and the file manager
+        // would wait for it.
+        if (type == QEvent::Drop && !folders.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, folders] { EnterFolders(fList, folders); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QListWidget* fList;
+};
 
 // Underlines a tile's text while the pointer rests on it.
 class THoverUnderline : public QObject
@@ -327,8 +390,8 @@
     return page;
 }
 
-// The list on this page is a working copy. Add, Remove and Clear change only the list widget, and
-// fFolderList takes over its entries when OK is pressed.
+// The list on this page is a working copy. Add, Remove, Clear and dropped folders change only the
+// list widget, and fFolderList takes over its entries when OK is pressed.
 QWidget* TfmWizard::BuildFolderPage()
 {
     auto* page = new QWidget;
@@ -339,6 +402,9 @@
     listSpecifyFolder = new QListWidget(page);
     // The order of the folders means nothing; entries are not dragged around.
     listSpecifyFolder->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Folders from outside are welcome. This has to follow the mode, which turns drops off.
+    listSpecifyFolder->viewport()->setAcceptDrops(true);
+    listSpecifyFolder->viewport()->installEventFilter(new TFolderDrop(listSpecifyFolder));
     row->addWidget(listSpecifyFolder, 1);
     auto* buttons = new QVBoxLayout;
     bAdd = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
@@ -595,22 +661,7 @@
     QString folder;
     if (!SelectFolderChecked(Translate(QStringLiteral("Select Directory")), folder, false))
         return;
-    // Entries are compared as exact text, so the ending slash has to be there first: "/data" and
-    // "/data/" then count as the same folder. A repeated folder is dropped without a message.
-    folder = IncludeTrailingChar(folder, QLatin1Char('/'));
-    for (int i = 0; i < listSpecifyFolder->count(); ++i) {
-        if (listSpecifyFolder->item(i)->text() == folder)
-            return;
-    }
-    quint16 reason = 0;
-    // System, application, temporary and trash folders are refused; a hidden folder is the user's.
-    if (TKvnSpecialFolders::CheckSpecialPathName(folder, reason) &&
-        reason != TKvnSpecialFolders::kReasonHidden) {
-        if (mainWindow().ShowDropWarningSysApp)
-            mainWindow().ShowDropWarningSysApp();
-        return;
-    }
-    listSpecifyFolder->addItem(folder);
+    EnterFolders(listSpecifyFolder, {folder});
 }
 
 void TfmWizard::bRemoveClick()
